Loading a chapter drops every page whose lazy-loading image attribute holds a root-relative address such as `/data/1.jpg`. A browser shows these images. We lose them without a word, and a chapter made up only of them fails with the "nothing found" text, although the chapter's own address says which site they belong to.

When a chapter is loaded by its http(s) address, such pages should come back as full addresses on the chapter's site, in page order. Plain `src` may be a placeholder, so a root-relative value there should still be ignored. Scraping bare HTML with `parse_chapter_pages` should give what it gives today.

`page_image` decides what a page block contributes. It takes the first attribute from `IMAGE_ATTRIBUTES` that is present in the piece, trims the value, and then accepts it only if it starts with `http`, has at least four characters and does not contain `NOTICE_BANNER`. The only completion it knows is for protocol-relative addresses: a value starting with `//` gets `https:` in front, and only when the piece is quoted with a double quote. A value such as `/data/1.jpg` therefore fails the `http` check, and the function returns `std::nullopt`.

The caller of `page_image` simply skips such a piece. A chapter that mixes full and root-relative addresses comes back with pages missing and no sign of it, which is worse for a reader than an error. A chapter that uses only root-relative addresses ends with `pages` empty and the "Không tìm thấy trang truyện trong chapter này" text, although the HTML names all its images.

The missing piece of information is the site. `parse_chapter_pages` receives only HTML, so it cannot know it, but `load_chapter_pages` holds `chapter_url` and passes on nothing but the fetched text. One of the callers builds that argument with `at_origin(chapter.url, site_origin())`, so the address it passes is probably absolute. I can take the origin from `chapter_url` without asking callers for anything new.

I want both public signatures to stay as they are, because the app, the fuzzer, the scrape tool and the tests call them. So the scraping loop moves into an internal `scrape_pages(html, origin)`. `parse_chapter_pages` calls it with an empty origin, and `load_chapter_pages` calls it with `url_origin(chapter_url)`. Inserting an empty origin leaves `/data/1.jpg` as it is, so it still fails the `http` check, and bare HTML gives exactly the results it gives at present. The alternative is to rewrite the result of `parse_chapter_pages` inside `load_chapter_pages`, but that cannot work, since the rejected values are already gone by then.

`url_origin` accepts only addresses that start with `http://` or `https://`, and cuts at the first `/`, `?` or `#` after the scheme, or at the end of the text if there is none. A port stays in the result because it stands before the slash. If nothing follows the scheme, or the scheme is a different one, the result is empty and loading behaves as it does today. I prefer that to guessing a scheme, since a wrongly built address would only turn into a failed download later.

Not every attribute deserves completion. The comment on `IMAGE_ATTRIBUTES` says that the lazy-loading attributes carry the real address while plain `src` may be a placeholder. Today a root-relative placeholder in `src` is thrown out by the `http` check, and if I completed it too, a loading picture would turn up as a page of the chapter. I therefore give each entry a `lazy` flag, true for `data-src=` and `data-sv1=` and false for `src=`, and complete a root-relative value only when the flag is set. The order of the three entries stays, and so does the rule that the first one present decides.

The two kinds of leading slash have to be kept apart, because `//` also starts with `/`. `complete_address` tests for `//` first. Inside that branch it adds `https:` for double-quoted pieces and does nothing for single-quoted ones, so a single-quoted `//` value never reaches the root-relative branch and is still refused. A value that is just `/` is not completed either: it would name the front page of the site, which is no image, so I require more than one character.

Take a single-quoted block with `data-src='/data/1.jpg'`, loaded from a chapter on an https site. Under the present lines `value` is `/data/1.jpg`, `starts_with("http")` is false, and the block gives nothing. Under the new lines `origin` holds the scheme and host of the chapter, `value` becomes that origin followed by `/data/1.jpg`, and it passes the check. The same block with `src='/data/1.jpg'` as its only image attribute gives nothing before and after, because `lazy` is false.

The acceptance check still runs after completion, so a root-relative address that contains `NOTICE_BANNER` is refused just like a full one. Callers of `load_chapter_pages` do notice two differences: some chapters return more pages than before, and some that failed with the "nothing found" text now succeed. Fetch errors are still returned unchanged, ahead of any scraping.

Two limits are deliberate. A path without a leading slash, such as `data/1.jpg`, is still refused, because resolving it needs the directory of the chapter and not just its origin. Also, the origin is that of the address we ask for; if the fetch follows a redirect to another host, the images are probably served there too, but the `FetchText` result carries only the text, so the final address is not available to use.

Tests should go through `load_chapter_pages` with a fake fetch. They should pin a root-relative `data-src` and `data-sv1` completed in page order next to a full address, a chapter address with a port, and a chapter address with no path. On the refusing side they should cover a root-relative plain `src`, a lone `/`, a single-quoted `//` value and a chapter address without an http(s) scheme. One more case should feed the same root-relative HTML to `parse_chapter_pages` and expect the "nothing found" text, so that the difference between the two entry points stays intentional.

@@ -12,9 +12,17 @@
 namespace {
 
 constexpr std::string_view PAGE_CLASS = "page-chapter";
+
+// An attribute that may hold a page's address, and whether it is a lazy-loading one.
+struct ImageAttribute {
+  std::string_view prefix;
+  bool lazy;
+};
+
 // The lazy-loading attributes carry the real address; plain src may be a placeholder. Only the
 // first of them present in a piece is read, even when its value is unusable.
-constexpr std::array<std::string_view, 3> IMAGE_ATTRIBUTES = {"data-src=", "data-sv1=", "src="};
+constexpr std::array<ImageAttribute, 3> IMAGE_ATTRIBUTES = {
+    {{"data-src=", true}, {"data-sv1=", true}, {"src=", false}}};
 constexpr std::string_view NOTICE_BANNER = "notice-nettruyen";
 
 // One page block: the text after its class attribute, and the quote its markup is written with.
@@ -37,6 +45,19 @@
     at = *found + 1;
   }
   return false;
+}
+
+// Scheme, host and port of an http(s) address, without the slash after them; empty when the
+// address has another scheme or no host.
+std::string_view url_origin(std::string_view url) {
+  constexpr std::array<std::string_view, 2> SCHEMES = {"https://", "http://"};
+  for (const std::string_view scheme : SCHEMES) {
+    if (!url.starts_with(scheme)) continue;
+    const std::size_t end = std::min(url.find_first_of("/?#", scheme.size()), url.size());
+    if (end == scheme.size()) return {};
+    return url.substr(0, end);
+  }
+  return {};
 }
 
 // Every class attribute that names page-chapter starts a piece; it runs to the next one. Pages of
@@ -70,16 +91,29 @@
   return pieces;
 }
 
-std::optional<std::string> page_image(const PagePiece& piece) {
-  for (const std::string_view attribute : IMAGE_ATTRIBUTES) {
-    const std::string marker = std::string(attribute) + piece.quote;
+// Puts back what the page leaves out of an address. Whatever cannot be completed is returned as it
+// is, for page_image to refuse.
+std::string complete_address(std::string value, const ImageAttribute& attribute, char quote,
+                             std::string_view origin) {
+  if (value.starts_with("//")) {
+    // The older pages give protocol-relative addresses.
+    if (quote == '"') value.insert(0, "https:");
+  } else if (attribute.lazy && value.size() > 1 && value.starts_with('/')) {
+    // Root-relative; in plain src this would let a placeholder through as a page.
+    value.insert(0, origin);
+  }
+  return value;
+}
+
+// `origin` completes root-relative addresses; when it is empty they are refused.
+std::optional<std::string> page_image(const PagePiece& piece, std::string_view origin) {
+  for (const ImageAttribute& attribute : IMAGE_ATTRIBUTES) {
+    const std::string marker = std::string(attribute.prefix) + piece.quote;
     if (!contains(piece.text, marker)) continue;
     const std::optional<std::string_view> raw =
         text_between(piece.text, marker, std::string_view(&piece.quote, 1));
     if (!raw) return std::nullopt;
-    std::string value = trim(*raw);
-    // The older pages give protocol-relative addresses.
-    if (piece.quote == '"' && value.starts_with("//")) value.insert(0, "https:");
+    std::string value = complete_address(trim(*raw), attribute, piece.quote, origin);
     if (value.size() < 4 || !value.starts_with("http") || contains(value, NOTICE_BANNER))
       return std::nullopt;
     return value;
@@ -87,23 +121,30 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, std::string> parse_chapter_pages(std::string_view html) {
+std::expected<std::vector<std::string>, std::string> scrape_pages(std::string_view html,
+                                                                  std::string_view origin) {
   std::vector<std::string> pages;
   for (const PagePiece& piece : page_pieces(html)) {
-    if (std::optional<std::string> page = page_image(piece)) pages.push_back(std::move(*page));
+    if (std::optional<std::string> page = page_image(piece, origin))
+      pages.push_back(std::move(*page));
   }
   if (pages.empty())
     return std::unexpected(std::string("Không tìm thấy trang truyện trong chapter này"));
   return pages;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> parse_chapter_pages(std::string_view html) {
+  // The HTML alone does not tell which site it came from, so there is no origin to complete with.
+  return scrape_pages(html, {});
+}
+
 std::expected<std::vector<std::string>, std::string> load_chapter_pages(
     std::string_view chapter_url, const FetchText& fetch) {
   const std::expected<std::string, std::string> page = fetch(chapter_url);
   if (!page) return std::unexpected(page.error());
-  return parse_chapter_pages(*page);
+  return scrape_pages(*page, url_origin(chapter_url));
 }
 
 }  // namespace zentomi
